When a graph cannot be saved, the message names the file and asks for another file or folder, but it never says what went wrong. The user cannot tell a nearly full drive from a folder that takes no new files or from a write-protected file, so the next choice is a guess.

The message should add one line with the reason when one of these three conditions holds at the time it is built. When none of them is found, the text should stay exactly as it is today. Title, icon and button should not change either.

At present graphNotSaved joins three fixed parts: the sentence that the graph could not be saved, the path with native separators, and the request to choose another file or folder. Its only input is the path, and it does nothing with that path except print it. A full memory stick, a protected system folder and a read-only picture therefore all give the same box. The closing request is sound advice, but it does not tell the user which part of the choice was bad.

The best source for the reason would be the save itself, but savePicture returns only a bool, and graphNotSaved receives only the path. Passing a reason through would change the declarations of both functions and the call in the plot window. The path is still enough to inspect the folder, the drive and the existing file when the message is built, and that keeps the signature and its caller as they are. The price is that I describe what is true just after the failure, not the error itself. So each new sentence has to state a fact that was checked and must not claim to be the cause.

I separate finding the condition from wording it. saveObstacle returns a SaveObstacle value, and reasonLine turns that value into a translated sentence with its own line feed, or into an empty string for SaveObstacle::None. Because the line feed belongs to the reason, graphNotSaved can insert the result without a condition, and the None case gives today's text character for character.

The order of the checks matters. I look at free space before I try the folder, because a completely full drive may also refuse a new file, and the message would then blame the folder. A read-only medium such as a disc can report no free space although space is not the problem, so the space check skips read-only drives. They then reach the folder check, which describes them correctly.

For free space I cannot wait for exactly zero. The picture is written to a temporary file beside the target, and that file is probably deleted again after a failure, which gives its space back before the message is built. I therefore treat anything below 1 MiB as almost no space. That limit is a judgement: a graph picture may well be smaller, but a drive in that state is worth mentioning. Some file systems report no sizes at all, so I also require bytesTotal to be above zero. This covers an invalid QStorageInfo too, since it reports -1.

For the folder, QFileInfo::isWritable looks like the obvious test, but I do not trust it for directories. On Windows, Qt does not consult NTFS permissions by default, so the answer can differ from what the system really allows. Creating a QTemporaryFile in the folder asks the real question, and it is the same kind of operation the save starts with. The object deletes its file when it goes out of scope, so nothing stays behind. This does mean that building the message briefly touches the disk. I accept that because it happens only after a failed save, and I say so in the comment at the top of the file.

An existing target that is not writable comes last. For a plain file isWritable is adequate, because it reflects the read-only attribute on Windows and the user's access elsewhere. On Unix a rename can replace a read-only file, so there the protection may not be what stopped the save. The sentence therefore says only that the existing file is write-protected, which is true in either case.

If the folder does not exist, saveObstacle returns None before it looks at anything else. A drive query or a probe file in a missing folder would only produce a misleading answer, and the present request to choose another folder already fits that situation. A save dialog normally returns a folder that exists, so this should be rare.

Take the path "/media/stick/graph.png" on a writable drive with 200 KiB free. Today the text is the opening sentence, the path and the closing request, which makes three lines. With the new code bytesAvailable is 204800, which is below 1048576, so "There is almost no free space left on the drive." stands between the path and the request. With 4 GiB free, a folder that accepts the probe and no earlier graph.png, reasonLine returns an empty string and the text keeps its three lines.

The three new sentences go through Kovalin::tr, so lupdate files them under the same context as the other texts. Until the translation catalogues have entries for them, they appear in English inside an otherwise translated message. That follow-up belongs to the catalogues, and the lookup works without it.

A test should pin down the unchanged text first, using a path in a missing folder and one in an ordinary temporary folder with enough space. A write-protected file in a temporary folder should then give exactly one additional line before the closing request. A folder without write permission should give the folder sentence, but that case has to be skipped when the tests run as root. It is also worth checking that the temporary folder is empty afterwards. The nearly full drive is hard to arrange portably, so I would leave it to a manual check on a small volume.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph tool's message boxes and its save-file request as plain values; nothing is
  * shown here. Every text is translated in the "Kovalin" context. forFault turns a parameter fault
- * into its input-error box, falling back to the general parameters message.
+ * into its input-error box, falling back to the general parameters message. graphNotSaved looks at
+ * the target's drive, folder and file (trying a temporary file there) to tell what stands in the way.
  */
 #include "graph/messages.h"
 
@@ -9,6 +10,9 @@
 #include "frontend/kit/picture_export.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace tools::graph::msg
 {
@@ -22,11 +26,67 @@
 using frontend::msg::Kovalin;
 using frontend::msg::tr;
 
+// What can be found, after a failed save, to stand in the way of writing the picture.
+enum class SaveObstacle {
+    None, // nothing that can be told from the path
+    LittleSpace,
+    FolderRefusesFiles,
+    FileWriteProtected,
+};
+
+// Below this much free space a drive counts as full. The failed save may have given its own space back
+// by the time the message is built, so a full drive need not show exactly 0 bytes.
+constexpr qint64 littleSpaceBytes = 1024 * 1024;
+
 // A critical box with only OK, titled "Input Error"; the given text is translated here with
 // frontend::msg::tr.
 Message inputError(const char *text)
 {
     return { tr(text), Kovalin::tr("Input Error"), MessageIcon::Critical, MessageButtons::Ok };
+}
+
+// True when no new file can be created in `folder`. It is tried with a temporary file, as the
+// permissions alone do not tell it on every platform; the file is deleted with the object.
+bool refusesFiles(const QDir &folder)
+{
+    QTemporaryFile probe(folder.filePath(QStringLiteral("graph-XXXXXX")));
+    return !probe.open();
+}
+
+// The first obstacle found for a picture at `path`. Space comes before the folder, since a full drive
+// may refuse new files too; a read-only drive may report no space and is left to the folder's check.
+SaveObstacle saveObstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return SaveObstacle::None;
+
+    const QStorageInfo drive(folder);
+    // A drive that reports no size at all says nothing about its free space.
+    if (drive.bytesTotal() > 0 && !drive.isReadOnly() && drive.bytesAvailable() < littleSpaceBytes)
+        return SaveObstacle::LittleSpace;
+    if (refusesFiles(folder))
+        return SaveObstacle::FolderRefusesFiles;
+    if (target.isFile() && !target.isWritable())
+        return SaveObstacle::FileWriteProtected;
+    return SaveObstacle::None;
+}
+
+// The obstacle as a line of its own, line feed included; empty when there is none to tell.
+QString reasonLine(SaveObstacle obstacle)
+{
+    switch (obstacle) {
+    case SaveObstacle::None:
+        break;
+    case SaveObstacle::LittleSpace:
+        return Kovalin::tr("There is almost no free space left on the drive.") + QLatin1Char('\n');
+    case SaveObstacle::FolderRefusesFiles:
+        return Kovalin::tr("No new files can be created in this folder.") + QLatin1Char('\n');
+    case SaveObstacle::FileWriteProtected:
+        return Kovalin::tr("The existing file is write-protected.") + QLatin1Char('\n');
+    }
+    return {};
 }
 
 } // namespace
@@ -86,7 +146,8 @@
 {
     // The path is shown with the platform's own separators, for example backslashes on Windows.
     return { Kovalin::tr("The graph could not be saved to the file:") + QLatin1Char('\n') + QDir::toNativeSeparators(path)
-            + QLatin1Char('\n') + Kovalin::tr("Please choose another file or folder."),
+            + QLatin1Char('\n') + reasonLine(saveObstacle(path))
+            + Kovalin::tr("Please choose another file or folder."),
         Kovalin::tr("File Error"),
         MessageIcon::Exclamation,
         MessageButtons::Ok };
